When the values of a log message cannot be formatted, the message silently vanishes: the print operations hand an empty text to the sink, and a trace line loses its newline too. Such a message usually reports that something else went wrong, so nobody should have to guess that it existed. Its text should instead say that formatting failed, give the error number and show the format as it was written. For a trace print this text must end in exactly one newline, and for a catalog message none is added. Messages that format correctly, including over-long ones that are cut, must keep their present text.

Both variadic print operations fill a `Text` on the stack through `Text::format`, which calls `std::vsnprintf` and looks at the returned length. A negative length means that the values could not be converted. In that case the present code writes a terminator into `characters[0]` and returns, so the record still goes to `ZYLLogSink_deliver`, but with an empty `text`. The record keeps level, file, line and function, yet nothing in it says that a message was lost or why.

For `ZYLLogParamString_printWithParams` there is a second effect. Its text carries its own newline, and an empty text has none. The default sink keeps what a function prints until the newline arrives, so the next print of that function can end up on the same line as whatever was pending. The comment at the top of the file already rules this out for cut texts, because the next text must not become part of a cut one. The failure case deserves the same care.

Take the format `name %ls\n` with a wide string holding a character that the current locale cannot encode. `vsnprintf` returns a negative value and, on Linux, sets `errno` to `EILSEQ`, which is 84. Today the delivered text is empty. With the new code it is `!format (errno 84): name %ls` followed by one newline. The leading exclamation mark follows the catalog, where texts such as `!create %s` mark a failure.

The format itself is the best thing to show, because it is at hand and needs none of the values that just failed. I prefer it to the partial output that `vsnprintf` may leave in the buffer, since the standard promises nothing about that content after an error. I also prefer it to a fixed sentence, which would not tell the reader which message is missing. The error number separates an unencodable character from an overflow or a shortage of memory. I print it as a number rather than through `strerror`, because this code must stay thread-safe and must work when memory has ended.

The replacement text needs to know whether it has to end a line, and so does the cut. At the moment the callers pass the whole cut ending, `"..."` or `"...\n"`. I replace that argument with `lineEnd`, which is either empty or a newline, and let the cut supply the three dots itself. One parameter then serves both situations, and the template on the array size is no longer needed. The alternative is to pass a second string next to `cutEnd`, but the two would always have to agree, and nothing would check that they do.

Over-long texts must come out as before. With `%s` and 3000 letters `x`, a trace print yields 2043 letters, three dots and a newline, which makes the documented 2047 characters. A catalog message built from the same string yields 2044 letters and three dots. The new cut writes the line end and its terminator at the very end of the buffer and the dots directly in front of them, so both results are byte for byte what they are now.

The failure text has edge cases of its own. A trace format usually ends in a newline, so I leave that newline out when showing the format, and `lineEnd` supplies the only one at the end. A format without a trailing newline gets one as well, because a last `%s` might have brought it and that can no longer be told. The consequence is that a failed first half of a trace line stands on a line of its own, exactly as a cut one does. A very long format goes through the same cut as any other text, and I bound the precision by `textSize` before converting it to `int`.

The failure text is itself built with `std::snprintf`, so I have to be sure that this second call does not fail in turn. It converts only an `int` and narrow strings, the format's precision is bounded, and neither kind involves wide-character encoding, so I accept it without another fallback. `errno` is read straight after the failed call, before anything else can overwrite it.

A test should install a sink, select the `C` locale, print `name %ls\n` with a non-ASCII wide character, and compare the text with one built from `EILSEQ` rather than from a literal 84. A second case should use the same format without its newline and expect the identical text. The cut endings of both operations are worth pinning as well, since their code changes shape while their output must not. No declaration changes, so callers compile as they do today.

@@ -5,7 +5,12 @@
 /// the buffer is cut and ends in three dots, and in a newline where newlines are part of the text: whether the whole
 /// text would have ended its line cannot be told any more, and the next one must not become part of it.
 ///
+/// Where the values cannot be formatted, the text says so: it gives the error number and shows the format as it stands.
+/// It ends in a newline under the same rule.
+///
 /// Protection: thread-safe, no lock. Calls out: the application's sink.
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,15 +34,41 @@
 struct Text {
     char characters[textSize];
 
-    /// `cutEnd` is how a text ends that is cut.
-    template <std::size_t size>
-    void format(const char *format, va_list arguments, const char (&cutEnd)[size])
+    /// `lineEnd` ends a text that is cut or could not be formatted: a newline where newlines are part of the text, else
+    /// nothing.
+    void format(const char *format, va_list arguments, const char *lineEnd)
     {
         const int length = std::vsnprintf(characters, sizeof characters, format, arguments);
         if (length < 0)
-            characters[0] = '\0';
-        else if (static_cast<std::size_t>(length) >= sizeof characters)
-            std::memcpy(characters + sizeof characters - size, cutEnd, size);
+            describeFailure(errno, format, lineEnd);
+        else
+            cutIfLonger(length, lineEnd);
+    }
+
+private:
+    /// Say that the values could not be formatted. Only an int and narrow strings are printed here: that cannot fail.
+    void describeFailure(int reason, const char *format, const char *lineEnd)
+    {
+        // The format's own newline is left out, because `lineEnd` follows.
+        std::size_t shown = std::strlen(format);
+        if (shown > 0 && format[shown - 1] == '\n')
+            --shown;
+        // A precision is an int; what lies beyond the buffer is cut anyway.
+        shown = std::min(shown, textSize);
+        const int length = std::snprintf(characters, sizeof characters, "!format (errno %d): %.*s%s", reason,
+                                         static_cast<int>(shown), format, lineEnd);
+        cutIfLonger(length, lineEnd);
+    }
+
+    /// Give a text of `length` characters its three dots if the buffer could not hold it.
+    void cutIfLonger(int length, const char *lineEnd)
+    {
+        if (static_cast<std::size_t>(length) < sizeof characters)
+            return;
+        const std::size_t endSize = std::strlen(lineEnd) + 1;
+        char *const end = characters + sizeof characters - endSize;
+        std::memcpy(end - 3, "...", 3);
+        std::memcpy(end, lineEnd, endSize);
     }
 };
 
@@ -54,7 +85,7 @@
     Text text;
     va_list arguments;
     va_start(arguments, message);
-    text.format(message->format, arguments, "...");
+    text.format(message->format, arguments, "");
     va_end(arguments);
     ZYLLogSink_deliver({level, module, file, line, function, message->name, text.characters}, true);
 }
@@ -65,7 +96,7 @@
     Text text;
     va_list arguments;
     va_start(arguments, format);
-    text.format(format, arguments, "...\n");
+    text.format(format, arguments, "\n");
     va_end(arguments);
     ZYLLogSink_deliver({level, module, file, line, function, format, text.characters}, false);
 }
